The voxel benchmarks time chunk insertion only together with generation, and they time light only for a torch in one dark cellar. A slower insertion can therefore hide behind the generator's cost, and nothing measures sunlight, a full relight of a chunk or an ordinary voxel edit. I want separate figures for inserting generated chunks and loaded chunks, for relighting a chunk, for sunlight entering and leaving a closed space, and for a surface edit with and without its light update. Existing benchmarks must keep their names, seeds and workloads so that their results stay comparable.

The gap starts with `BM_GenerateAndInsertChunk`. Its own comment says that it measures generation plus insertion, with light joined to the loaded neighbours, and that gives one number for two very different jobs. Generation can run on a worker thread, because `TerrainGenerator` is a pure function of definition, seed and coordinates. Insertion belongs to `VoxelWorld`, which is main thread only. The second cost is the one that probably shows up as a frame hitch, and today it can only be estimated by subtracting one benchmark from another.

Light has a similar gap. `BM_TorchAddRemove32` and `BM_TorchAdd32` both put a torch at voxel 16, 16, 16 under a lid made of full stone chunks. They exercise `AddTorchLight` and `RemoveTorchLight`, and that is all. Sunlight is stored and propagated separately from torch light, `RelightChunk` recomputes a chunk from scratch, and `SetVoxelKind` updates light by default. Each of these is a distinct path that can become slower without either torch number moving.

For insertion I want the voxels to exist before the clock starts. `InsertGeneratedChunk` and `InsertLoadedChunk` both take ownership of a `ChunkVoxels` buffer, so a source buffer can be used only once. I therefore generate the sources once per run and make fresh copies of them in the untimed part of each iteration, where the world is also emptied. Emptying matters because `InsertGeneratedChunk` returns the existing chunk when one is already there, and the second pass would otherwise measure a lookup.

The simplest layout would be one chunk per iteration with the clock paused around the copy. `BM_TorchAdd32` already shows the drawback of that, since its comment warns that stopping and starting the clock weighs on short iterations. I make one iteration insert a whole area instead, so a single pause is spread over many insertions. With 4 columns on each side and chunk heights 7 down to 2, that is 4 * 4 * 6 = 96 chunks, and the item count is multiplied by 96 so that the rate still reads as chunks per second.

Both insertion benchmarks need the same preparation and differ in one call, so they share a function template that takes that call as a lambda. The two variants are worth separating. For a generated chunk, generation has already filled in light, and insertion joins it with the neighbours. For a chunk from a file, the light is recomputed. Running both on identical voxels makes the difference between them meaningful, which two unrelated data sets would not do.

The order of insertion affects the work, because light is joined with whatever is loaded at that moment. `LoadedWorld` already fills each column from the top down, and I keep that order by moving it into `TerrainCoords`. For a width of 8 it gives {0, 7, 0} first, then {0, 6, 0}, and after {0, 2, 0} it moves on to {1, 7, 0}. That is 384 chunks in the same sequence that the nested loops in `LoadedWorld` produce now, so the shared world holds the same terrain as before.

While I am there, the comment above `LoadedWorld` needs correcting. It describes a world of 8 x 4 x 8 chunks, but the loop runs `cy` from 7 down to 2, which is six heights. The comment inside the function agrees with the loop, since voxel heights 32 to 127 are 96 voxels, or six chunks of 16. The new text says 8 x 6 x 8, and the bounds that the reading benchmarks must respect stay documented beside the call.

Seeds are chosen in three places at present: `MakeGenerator` picks 100 for the island and 31337 otherwise, and two other functions write 31337 by hand. More terrain benchmarks would add more copies, so I move the choice into `SeededDefinition`. For `WorldGeneratorType::Standart` it yields 31337, exactly what `BM_GenerateAndInsertChunk` and `LoadedWorld` set today, and `Island` still yields 100. `TerrainGenerator` keeps its own copy of the definition, so passing a temporary to its constructor is safe.

For sunlight I reuse the cellar, because its size and its chunk borders make the result easy to set beside the torch figures. The present lid is 16 voxels thick, so opening it would need a shaft of 16 edits and would blur what is being timed. `BuildCellar` therefore takes the thickness of the lid. With `CHUNK_SIZE` it fills 16 * 256 = 4096 slots, which is the same solid chunk that the torch benchmarks fill now. With 1 it fills 256 slots, the single layer at voxel height 32, and one edit at 16, 32, 16 opens or closes the hole.

That benchmark depends on sunlight reaching the top of the lid chunk although no chunk is loaded above it. The existing comment about inserting the lid first suggests that this is how the world behaves, but it still has to be checked. If it were wrong, the cellar would stay dark and the benchmark would print a fast, misleading time. So it opens the hole once before the loop, reads the sunlight at 16, 31, 16 and stops with `SkipWithError` when the value is 0. Otherwise it closes the hole again, and the timed passes start from the closed state.

An ordinary edit is better measured on real terrain than in an artificial room. `BM_SurfaceEdit` takes the top ground voxel of column 24, 24, clears it and puts the same kind back. That column lies in chunk column 1, 1 of a 3 x 3 area, at local position 8 on both horizontal axes, so there is loaded terrain on all sides. The argument is passed on as `updateLight`: 0 measures the raw write and 1 includes the light. I prefer this to one combined number because the difference between the two is the figure a change to the light code should move.

`BM_RelightChunk` uses the same 3 x 3 terrain and relights the middle column's chunk at heights 3, 4 and 5. Terrain heights default to around 64, so these are probably mostly ground, the surface and mostly air, which are different amounts of flooding. All three heights lie well inside the loaded range of 2 to 7, so the chunk exists and has neighbours above, below and on every side. It is dereferenced without a null check on that basis.

None of the new benchmarks may touch `LoadedWorld`, because the read and scan benchmarks rely on it staying unchanged and they can run in any combination under a filter. Edits mark chunks as modified, and relighting rewrites their light, so every new benchmark builds its own world. That costs some setup time per run, but the setup lies outside the timed loop, and results do not depend on which other benchmarks ran first. The comment at the top of the namespace has to state the wider rule.

To check the result, I would first confirm that the existing benchmark names are still listed and that the two torch benchmarks perform the same operations on the same cellar. Next, the sunlight benchmark must run without its error message. Finally, the insertion benchmarks should report 96 items per iteration, and the surface edit should appear once for argument 0 and once for argument 1. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Speed of the voxel core: chunk generation per generator, voxel reads, torch light, ray casts
-// and the floor cost of touching every voxel of a chunk.
+// Speed of the voxel core: chunk generation per generator, chunk insertion, voxel reads and
+// edits, torch light and sunlight, ray casts and the floor cost of touching every voxel of a
+// chunk.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +22,10 @@
 // Times chunk generation, voxel reads, light changes and ray casts on data made from fixed seeds,
 // so runs can be compared. The catalogue and the world definitions are loaded on first use into
 // function-local statics and shared from then on. Generation is measured on a bare
-// TerrainGenerator and again through a VoxelWorld. The read and scan benchmarks share one
-// LoadedWorld, which they must leave unchanged, while the torch and ray benchmarks build small
-// worlds of their own because they edit them. Items processed turn the times into rates.
+// TerrainGenerator and again through a VoxelWorld, and insertion also by itself with voxels made
+// beforehand. The read and scan benchmarks share one LoadedWorld, which they must leave
+// unchanged, while the insertion, light, edit and ray benchmarks build worlds of their own
+// because they change them. Items processed turn the times into rates.
 const std::shared_ptr<const VoxelCatalogue>& Catalogue() {
     static const std::shared_ptr<const VoxelCatalogue> catalogue =
         VoxelCatalogue::Load(Resources::Default());
@@ -34,11 +39,36 @@
     return definitions[static_cast<std::size_t>(type)];
 }
 
-TerrainGenerator MakeGenerator(WorldGeneratorType type) {
+// The definition with the fixed seed that the benchmarks use for its type.
+WorldDefinition SeededDefinition(WorldGeneratorType type) {
     // A copy, because the cached definition is shared and the seed is changed next.
     WorldDefinition definition = Definition(type);
     definition.Seed = type == WorldGeneratorType::Island ? 100 : 31337;
-    return TerrainGenerator(definition, *Catalogue());
+    return definition;
+}
+
+TerrainGenerator MakeGenerator(WorldGeneratorType type) {
+    return TerrainGenerator(SeededDefinition(type), *Catalogue());
+}
+
+// The chunks of a square of terrain with `width` columns on each side. Every column runs from
+// chunk 7 down to chunk 2, which covers voxel heights 32 to 127, so a chunk always comes after
+// the one above it.
+std::vector<ChunkCoord> TerrainCoords(int width) {
+    std::vector<ChunkCoord> coords;
+    for (int cz = 0; cz < width; ++cz)
+        for (int cx = 0; cx < width; ++cx)
+            for (int cy = 7; cy >= 2; --cy)
+                coords.push_back({cx, cy, cz});
+    return coords;
+}
+
+// Gives the world the seeded standard terrain and generates the chunks of TerrainCoords in it.
+void LoadTerrain(VoxelWorld& world, int width) {
+    world.SetWorldDefinition(SeededDefinition(WorldGeneratorType::Standart));
+    world.ApplyWorldDefinition();
+    for (const ChunkCoord& coord : TerrainCoords(width))
+        world.GetOrCreateChunk(coord);
 }
 
 // Every chunk of an 8 x 8 area of columns, bottom to top: what a world loads around a player.
@@ -101,9 +131,7 @@
 // Generation plus insertion: light joined with the loaded neighbours.
 void BM_GenerateAndInsertChunk(benchmark::State& state) {
     VoxelWorld world(Catalogue());
-    WorldDefinition definition = Definition(WorldGeneratorType::Standart);
-    definition.Seed = 31337;
-    world.SetWorldDefinition(definition);
+    world.SetWorldDefinition(SeededDefinition(WorldGeneratorType::Standart));
     world.ApplyWorldDefinition();
     int n = 0;
     for (auto _ : state) {
@@ -125,22 +153,62 @@
 }
 BENCHMARK(BM_GenerateAndInsertChunk)->Unit(benchmark::kMicrosecond);
 
-// A small world of 8 x 4 x 8 chunks filled with generated terrain.
+// Insertion without generation. One iteration fills an empty world with 4 x 4 columns (96 chunks)
+// whose voxels were generated beforehand; `insert` hands one of those chunks to the world.
+template <class Insert>
+void RunInsertBenchmark(benchmark::State& state, Insert insert) {
+    VoxelWorld world(Catalogue());
+    world.SetWorldDefinition(SeededDefinition(WorldGeneratorType::Standart));
+    world.ApplyWorldDefinition();
+    const std::vector<ChunkCoord> coords = TerrainCoords(4);
+    std::vector<ChunkGenerationInfo> infos(coords.size());
+    std::vector<std::unique_ptr<ChunkVoxels>> sources;
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        sources.push_back(world.Generator()->Generate(coords[i], infos[i]));
+    std::vector<std::unique_ptr<ChunkVoxels>> copies(coords.size());
+    for (auto _ : state) {
+        // The world takes ownership of the voxels, so every pass needs fresh copies. One pause
+        // for 96 insertions keeps the cost of stopping the clock small.
+        state.PauseTiming();
+        world.RemoveAllChunks();
+        for (std::size_t i = 0; i < coords.size(); ++i)
+            copies[i] = std::make_unique<ChunkVoxels>(*sources[i]);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < coords.size(); ++i)
+            benchmark::DoNotOptimize(insert(world, coords[i], std::move(copies[i]), infos[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(coords.size()));
+}
+
+// As after generation on a worker: the light is there and is joined with the neighbours.
+void BM_InsertGeneratedChunk(benchmark::State& state) {
+    RunInsertBenchmark(state, [](VoxelWorld& world, ChunkCoord coord,
+                                 std::unique_ptr<ChunkVoxels> voxels,
+                                 const ChunkGenerationInfo& info) {
+        return world.InsertGeneratedChunk(coord, std::move(voxels), info);
+    });
+}
+BENCHMARK(BM_InsertGeneratedChunk)->Unit(benchmark::kMicrosecond);
+
+// As from a world file: the light of the same chunks is recomputed.
+void BM_InsertLoadedChunk(benchmark::State& state) {
+    RunInsertBenchmark(state, [](VoxelWorld& world, ChunkCoord coord,
+                                 std::unique_ptr<ChunkVoxels> voxels,
+                                 const ChunkGenerationInfo&) {
+        return world.InsertLoadedChunk(coord, std::move(voxels));
+    });
+}
+BENCHMARK(BM_InsertLoadedChunk)->Unit(benchmark::kMicrosecond);
+
+// A small world of 8 x 6 x 8 chunks filled with generated terrain.
 VoxelWorld& LoadedWorld() {
     // Held by a plain pointer for the life of the process, so no static destructor runs for it at
     // exit.
     static VoxelWorld* world = [] {
         auto* w = new VoxelWorld(Catalogue());
-        WorldDefinition definition = Definition(WorldGeneratorType::Standart);
-        definition.Seed = 31337;
-        w->SetWorldDefinition(definition);
-        w->ApplyWorldDefinition();
-        // Columns are filled from chunk 7 down to chunk 2, which covers voxel heights 32 to 127
-        // and x and z from 0 to 127. The benchmarks that use this world keep to these bounds.
-        for (int cz = 0; cz < 8; ++cz)
-            for (int cx = 0; cx < 8; ++cx)
-                for (int cy = 7; cy >= 2; --cy)
-                    w->GetOrCreateChunk(ChunkCoord{cx, cy, cz});
+        // Covers voxel heights 32 to 127 and x and z from 0 to 127. The benchmarks that use this
+        // world keep to these bounds.
+        LoadTerrain(*w, 8);
         return w;
     }();
     return *world;
@@ -199,10 +267,9 @@
 }
 BENCHMARK(BM_VoxelReadByVoxelValue);
 
-// A dark 32 x 32 x 32 cellar (2 x 2 x 2 chunks under a stone lid): a torch of level 14 in
-// the middle, added then removed.
-void BM_TorchAddRemove32(benchmark::State& state) {
-    VoxelWorld world(Catalogue());
+// Puts a dark 32 x 32 x 32 cellar (2 x 2 x 2 chunks) into an empty world, under a stone lid whose
+// underside is at voxel height 32. The lid is `lidThickness` voxels thick, 1 to CHUNK_SIZE.
+void BuildCellar(VoxelWorld& world, int lidThickness) {
     // The result of FindKind is dereferenced at once, so the catalogue must contain "Stone".
     const std::uint16_t stone = Catalogue()->FindKind("Stone")->Index;
     // The lid at chunk height 2 goes in before the cellar below it, so the cellar's chunks already
@@ -210,14 +277,21 @@
     for (int cz = 0; cz < 2; ++cz)
         for (int cx = 0; cx < 2; ++cx) {
             auto lid = std::make_unique<ChunkVoxels>();
-            for (Voxel& v : lid->Voxels)
-                v.Kind = stone;
+            // Slots are laid out layer by layer from the bottom.
+            for (int i = 0; i < lidThickness * CHUNK_AREA; ++i)
+                lid->At(i).Kind = stone;
             world.InsertLoadedChunk({cx, 2, cz}, std::move(lid));
         }
     for (int cz = 0; cz < 2; ++cz)
         for (int cy = 1; cy >= 0; --cy)
             for (int cx = 0; cx < 2; ++cx)
                 world.InsertLoadedChunk({cx, cy, cz}, std::make_unique<ChunkVoxels>());
+}
+
+// A torch of level 14 in the middle of the cellar, added then removed.
+void BM_TorchAddRemove32(benchmark::State& state) {
+    VoxelWorld world(Catalogue());
+    BuildCellar(world, CHUNK_SIZE);
     for (auto _ : state) {
         // Voxel 16 is the first of the second chunk on each axis, so the torch sits where all
         // eight chunks meet and its light crosses their borders. Removing it leaves the cellar
@@ -231,18 +305,7 @@
 
 void BM_TorchAdd32(benchmark::State& state) {
     VoxelWorld world(Catalogue());
-    const std::uint16_t stone = Catalogue()->FindKind("Stone")->Index;
-    for (int cz = 0; cz < 2; ++cz)
-        for (int cx = 0; cx < 2; ++cx) {
-            auto lid = std::make_unique<ChunkVoxels>();
-            for (Voxel& v : lid->Voxels)
-                v.Kind = stone;
-            world.InsertLoadedChunk({cx, 2, cz}, std::move(lid));
-        }
-    for (int cz = 0; cz < 2; ++cz)
-        for (int cy = 1; cy >= 0; --cy)
-            for (int cx = 0; cx < 2; ++cx)
-                world.InsertLoadedChunk({cx, cy, cz}, std::make_unique<ChunkVoxels>());
+    BuildCellar(world, CHUNK_SIZE);
     for (auto _ : state) {
         world.AddTorchLight({16, 16, 16});
         // The torch has to go before the next add, or that add would find the light already there.
@@ -254,6 +317,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TorchAdd32)->Unit(benchmark::kMicrosecond);
+
+// Sunlight in the same cellar: a hole in a lid one voxel thick, opened then closed.
+void BM_SunHoleOpenClose32(benchmark::State& state) {
+    VoxelWorld world(Catalogue());
+    BuildCellar(world, 1);
+    const std::uint16_t stone = Catalogue()->FindKind("Stone")->Index;
+    // Above the place of the torch, so the light crosses the borders between the columns too.
+    const IVec3 hole{16, 32, 16};
+    // A cellar that stayed dark would give a fast but meaningless time, so this is checked once.
+    world.SetVoxelKind(hole, EMPTY_VOXEL_KIND);
+    if (world.GetVoxelAt({16, 31, 16}).SunLight() == 0) {
+        state.SkipWithError("no sunlight below the open lid");
+        return;
+    }
+    world.SetVoxelKind(hole, stone);
+    for (auto _ : state) {
+        world.SetVoxelKind(hole, EMPTY_VOXEL_KIND);
+        world.SetVoxelKind(hole, stone);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SunHoleOpenClose32)->Unit(benchmark::kMicrosecond);
+
+// Digs the top ground voxel of a column and puts it back. Argument 0 only writes the voxel and
+// argument 1 also updates the light, so the difference between them is the cost of the light.
+void BM_SurfaceEdit(benchmark::State& state) {
+    const bool updateLight = state.range(0) != 0;
+    VoxelWorld world(Catalogue());
+    LoadTerrain(world, 3);
+    // Column 24, 24 is inside the middle one of the 3 x 3 chunk columns, away from its borders.
+    const IVec3 top{24, world.GetTerrainHeight(24, 24) - 1, 24};
+    const std::uint16_t kind = world.GetVoxelAt(top).Kind;
+    for (auto _ : state) {
+        world.SetVoxelKind(top, EMPTY_VOXEL_KIND, 0, updateLight);
+        world.SetVoxelKind(top, kind, 0, updateLight);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SurfaceEdit)->Arg(0)->Arg(1);
+
+// The light of one chunk recomputed from scratch, with loaded neighbours on all six sides. The
+// argument is the chunk height.
+void BM_RelightChunk(benchmark::State& state) {
+    VoxelWorld world(Catalogue());
+    LoadTerrain(world, 3);
+    // Not null, because LoadTerrain creates chunk heights 2 to 7.
+    WorldChunk* chunk = world.GetChunk(ChunkCoord{1, static_cast<int>(state.range(0)), 1});
+    for (auto _ : state)
+        world.RelightChunk(*chunk);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RelightChunk)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 
 // A ray that crosses 8 voxels (one chunk border among them) before it hits stone.
 void BM_RayCast8(benchmark::State& state) {
